GetExternalPatientInfo copies the outside application's "Age" and "Sex" numbers straight into the patient record, which holds days and 1 male, 2 female. An outside system that counts age in years makes a 35-year-old 35 days old, and one that sends letters for the sex gives an unspecified sex.

Let an installation describe these two values in section [Teleconsult] of SystemSet.ini: ExternalAgeUnit (Day, Month or Year), ExternalSexMale and ExternalSexFemale. A sex matching no configured code becomes unspecified; a negative or unrepresentable age in months or years leaves the record's age alone. Without these keys, results stay as today.

The code that fills the patient takes two coded values from the outside record on trust. It reads "Age" as a signed number and casts it to uint32_t, and it reads "Sex" as a signed number and casts it to uint8_t. Neither step asks what the number means in the system that sent it. The target does have a fixed meaning: tagECGPatient holds the age in days, and its Sex is 1 for male, 2 for female and anything else for unspecified.

That works only when the outside application uses the same conventions. Hospital systems commonly keep an age in years, and many write the sex as a letter or with a different pair of numbers. An age in years then passes through as a very small number of days, and nothing signals the mistake. A sex written as text is skipped by ReadSignedMember, so the initial 0 is stored.

Take a reply with "ApplyId" "A1", "Sex" "F" and "Age" 35. Under the present lines patient.Sex becomes 0 and patient.Age becomes 35, which is 35 days. With ExternalAgeUnit=Year, ExternalSexMale=M and ExternalSexFemale=F, the new lines give Sex 2 and Age 12784. With none of the three keys set, the same reply still gives 0 and 35.

A second example shows that numbers can be wrong too. Suppose the outside system writes 0 for male and 1 for female and counts age in months, and the reply has "Sex" 1 and "Age" 6. Today the patient is stored as male and 6 days old. With ExternalSexMale=0, ExternalSexFemale=1 and ExternalAgeUnit=Month, the result is Sex 2 and Age 183.

I can't infer the unit from the value. An age of 35 is a valid number of days, months or years, and guessing would corrupt the records of installations that already send days. Looking for an additional unit member in the reply would mean inventing something the service may not send. The coding is a property of the installation, so the workstation's settings are the right place for it. SystemSet.ini in the data folder already has a [Teleconsult] section for this client, and the new keys belong there.

JsonToExternalPatient is declared in RecordJson.h with three parameters, so its signature has to stay. I move its body into an internal ReadExternalPatient that also takes the coding, and keep the public function as a call with a default-constructed ExternalCoding. A direct caller therefore gets the numbers as they stand and never depends on the settings of the machine it runs on. Only GetExternalPatientInfo passes the configured coding.

I load the settings at each look-up. Keeping them in the client object would need a new member in Impl, which is declared in ClientImpl.h, and the exchange with the server probably costs far more than reading a small ini file. It also means that a corrected setting applies to the next look-up without a restart. The load happens before the recursive lock is taken, so other workers do not wait for the file.

Three keys are needed together, so I load one IniDocument instead of calling IniGet three times. Ini.h recommends this when several keys are read at once, and it also ensures that the unit and the sex codes come from the same state of the file. A missing file makes Load return false, and an exception is caught; both give the default coding. A settings problem should not make the look-up fail, because the default is exactly today's behaviour.

For the conversion I use the average calendar length: 1461 days are four years or 48 months. I round up, because rounding down would make some ages divide back to one year less. For 35 years the product is 51135, and a quarter of it is 12783.75, so the result is 12784. Dividing that by either 365 or 365.25 gives 35 whole years. A plain factor of 365 would give 12775, which falls just short of 35 years for any code that divides by 365.25. I have not checked which divisor the display code uses, so a result that suits both is the safer choice.

The multiplication runs in int64_t, because an int32_t age times 1461 can exceed 32 bits. When the unit is Month or Year, a negative age or a result above UINT32_MAX makes the conversion return false, and the record keeps the age it had. That matches how the reader treats a value its field cannot take. For the Day unit I keep the plain cast, including its result for a negative number, because installations without the setting must see no difference.

The sex needs more care than a comparison of numbers, because a configured code may be either a letter or a digit. I turn a numeric "Sex" into its decimal text and otherwise read the member as text, then compare that text with both codes, ignoring the case of ASCII letters. The result of ReadSignedMember matters here. If male is coded as 0 and the reply has no "Sex", the initial 0 must not count as a match. In that case the code text stays empty and the function returns 0 before comparing anything.

When only one of the two sex codes is configured, a matching value is translated and every other value becomes 0. I prefer this to letting an unmatched number through, since a number in a foreign coding could be stored as the wrong sex. The empty check also prevents an unset code from matching an empty text. An unknown ExternalAgeUnit value falls back to Day.

The rest of the reply handling stays as it is. The function still returns before touching the patient when "ApplyId" is missing, and the sex is still replaced on every record that has one. GetExternalPatientInfo still fills copies and assigns them to the caller's records afterwards. The opening comment of the source should name the three keys, because an administrator or maintainer needs their exact spelling and there is no other place here that explains them.

Tests should first pin the unchanged case: without the keys, "Age" 35 gives 35 and a text "Sex" gives 0. With a data folder holding the settings, a look-up should give 12784 for 35 years and 183 for 6 months, and should leave the age alone for -1 years. For the sex, I would cover letters in either case, the 0 and 1 pair, an unlisted code, and an absent member while male is coded as 0. A direct call of JsonToExternalPatient under those same settings should still return the raw numbers.

@@ -1,5 +1,9 @@
 // Operations that reach the hospital information system through the consultation server: device
 // number look-up, the patient data of an outside application, and handing a result back.
+//
+// Section [Teleconsult] of SystemSet.ini in the data folder may say how the outside application
+// codes a patient: ExternalAgeUnit (Day, Month or Year; Day when missing), ExternalSexMale and
+// ExternalSexFemale (its codes for the sex, texts or numbers).
 #include "ClientImpl.h"
 #include "RecordJson.h"
 #include "TextConvert.h"
@@ -9,6 +13,16 @@
 
 namespace teleconsult {
 namespace {
+
+enum class ExternalAgeUnit { Day, Month, Year };
+
+// How the outside application codes a patient. The default takes its numbers as they stand: the
+// age in days and the sex as in tagECGPatient.
+struct ExternalCoding {
+    ExternalAgeUnit ageUnit = ExternalAgeUnit::Day;
+    std::u16string maleCode;    // both empty: the sex is not translated
+    std::u16string femaleCode;
+};
 
 bool HisReadText(const Json::Value& object, const char* key, char16_t* field, std::size_t capacity)
 {
@@ -25,24 +39,95 @@
     return HisReadText(object, key, field, N);
 }
 
-}  // namespace
+// Whether two codes are the same text, whatever the case of their ASCII letters.
+bool SameCode(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The installation's coding; the default where the settings are missing or not readable.
+ExternalCoding LoadExternalCoding()
+{
+    try {
+        platform::IniDocument settings;
+        if (settings.Load(platform::DataFolder() / "SystemSet.ini")) {
+            const auto text = [&](const char* key) {
+                return Utf8ToWString(settings.GetString("Teleconsult", key, ""));
+            };
+            ExternalCoding coding;
+            const std::u16string unit = text("ExternalAgeUnit");
+            if (SameCode(unit, u"Month"))
+                coding.ageUnit = ExternalAgeUnit::Month;
+            else if (SameCode(unit, u"Year"))
+                coding.ageUnit = ExternalAgeUnit::Year;
+            coding.maleCode = text("ExternalSexMale");
+            coding.femaleCode = text("ExternalSexFemale");
+            return coding;
+        }
+    } catch (...) {
+        // No readable settings: the default stands.
+    }
+    return {};
+}
+
+// Converts an age to days. Months and years have their average length, rounded up so that the
+// days divide back to the same age. False when such an age is negative or too long for the field.
+bool ExternalAgeToDays(int32_t age, ExternalAgeUnit unit, uint32_t& days)
+{
+    if (unit == ExternalAgeUnit::Day) {
+        days = static_cast<uint32_t>(age);
+        return true;
+    }
+    if (age < 0)
+        return false;
+    // 1461 days are 4 years or 48 months.
+    const int64_t parts = unit == ExternalAgeUnit::Year ? 4 : 48;
+    const int64_t total = (int64_t{age} * 1461 + parts - 1) / parts;
+    if (total > UINT32_MAX)
+        return false;
+    days = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The sex as tagECGPatient has it; 0 when the record has none or a code that is not set.
+uint8_t ReadExternalSex(const Json::Value& object, const ExternalCoding& coding)
+{
+    int32_t number = 0;
+    const bool isNumber = ReadSignedMember(object, "Sex", number);
+    if (coding.maleCode.empty() && coding.femaleCode.empty())
+        return static_cast<uint8_t>(number);
+    std::u16string code;
+    if (isNumber)
+        code = Utf8ToWString(std::to_string(number));
+    else
+        ReadTextMember(object, "Sex", code);
+    if (code.empty())
+        return 0;
+    if (SameCode(code, coding.maleCode))
+        return 1;
+    return SameCode(code, coding.femaleCode) ? 2 : 0;
+}
 
 // Fills the examination and patient from the outside application's JSON object. Without
 // "ApplyId" nothing changes. A key whose value has another type than its field takes is skipped.
-void JsonToExternalPatient(const Json::Value& object, tagECGCheckList& checkList,
-                           tagECGPatient& patient)
+void ReadExternalPatient(const Json::Value& object, const ExternalCoding& coding,
+                         tagECGCheckList& checkList, tagECGPatient& patient)
 {
     if (!HisReadText(object, "ApplyId", checkList.MedicalRecordNo))
         return;
     CopyToField(FieldText(checkList.MedicalRecordNo, 32), checkList.PatientNo, 32);
 
     HisReadText(object, "PatientName", patient.FirstName);
-    int32_t sex = 0;  // the outside system's record replaces the sex, "unknown" when it has none
-    ReadSignedMember(object, "Sex", sex);
-    patient.Sex = static_cast<uint8_t>(sex);
+    // The outside system's record replaces the sex, "unknown" when it has none.
+    patient.Sex = ReadExternalSex(object, coding);
     int32_t age;
-    if (ReadSignedMember(object, "Age", age))
-        patient.Age = static_cast<uint32_t>(age);
+    uint32_t days;
+    if (ReadSignedMember(object, "Age", age) && ExternalAgeToDays(age, coding.ageUnit, days))
+        patient.Age = days;
     HisReadText(object, "Address", patient.Address);
     HisReadText(object, "Phone", patient.Phone);
     HisReadText(object, "IDNo", patient.IDNo);
@@ -64,6 +149,15 @@
                        : medicalType == 2 ? checkList.HospitalizedNo
                                           : checkList.UserDef1;
     CopyToField(FieldText(code, 32), target, 32);
+}
+
+}  // namespace
+
+// The outside application's record with its age and sex numbers taken as they stand.
+void JsonToExternalPatient(const Json::Value& object, tagECGCheckList& checkList,
+                           tagECGPatient& patient)
+{
+    ReadExternalPatient(object, ExternalCoding{}, checkList, patient);
 }
 
 void CEcgTeleconsult::SetServiceToken(const std::string& token)
@@ -112,6 +206,8 @@
                                             tagECGCheckList& checkList, tagECGPatient& patient)
 {
     return Guarded(kInternalFailure, [&] {
+        // Read before the lock is taken, so no other worker waits for the settings file.
+        const ExternalCoding coding = LoadExternalCoding();
         std::lock_guard<std::recursive_mutex> guard(d->lock);
         std::string id = WideToUtf8String(applyId);
         // The envelope is UTF-8, so the type goes as UTF-8 too (the usual types are ASCII).
@@ -132,7 +228,7 @@
                 // Filled in copies first: the caller's records change whole or not at all.
                 tagECGCheckList c = checkList;
                 tagECGPatient p = patient;
-                JsonToExternalPatient(root, c, p);
+                ReadExternalPatient(root, coding, c, p);
                 checkList = c;
                 patient = p;
                 return 0;
